The tests for texts received from the service check each kind of text only in a few hand-picked UI languages. A lookup, a template or a parking line that goes wrong in one of the other languages can therefore pass unnoticed. Please run representative known texts, templates, failure messages, notification titles and parking presences in all eight UI languages. The tests should check that equivalent inputs agree and that captured values such as trailer numbers and parking names survive. A failure should name the language it happened in. The existing checks with exact wording stay as they are.

The fixture sets the UI language to "es" in SetUp and TearDown, and its `use` helper switches to one named language. Each expectation therefore holds for whichever language was set last. The template test, for instance, starts with `use("en")` and expects "Espera 12 segundos antes de reintentar." to come back as "Wait 12 seconds before trying again." That pins the English wording well, but it says nothing about the same input in a language that nobody picked.

The same pattern shows in the neighbouring tests. The garbled PNG text is checked against the German "Ungültiges PNG-Bild", and the failure text for "Espera 5 segundos antes de reintentar." has a Bulgarian expectation and a Spanish one. The parking test opens with `use("en")`. The program has eight language codes, so most combinations of a text and a language probably have no check at all.

The obvious way to close the gap is to write the exact wording for all eight languages next to every input. I decide against it, because it would copy a good part of the text tables into the test. A translator who improves a phrase would then have to change it twice, and I would be inventing wording for languages whose entries I have not verified. The existing literal checks already cover the wording where somebody has chosen it deliberately.

What I can state for any language is a relation between results. Two forms of the same row must give the same text, a captured value must still be in the output, and an unknown failure message must give the same generic text as an empty one. These relations need no translated literals in the test, and they follow from what `UiStrings` promises: a received text comes back in the current language, whichever that is.

The fixture therefore gets a second helper beside `use`, called `inEveryLanguage`. It takes the list from `UiStrings::languageCodes()`, sets each language in turn and runs the given check. Taking the codes from the program means that the test keeps no list of its own. The helper does assert that there are eight codes, because a loop over an empty list would pass without checking anything.

The helper also compares `UiStrings::currentLanguage()` with the code it has just set. `setCurrentLanguage` normalises its argument, so a code that was normalised to something else would make the loop repeat one language without any sign of it. A `SCOPED_TRACE` with the code goes with each round. Without it, a failed comparison inside the lambda would show two strings and leave the reader to guess the language.

For known texts, the check takes `tr("Vuelve a iniciar sesión.")` as the reference and expects `owned` to reach it from both the Spanish source and the English sentence. The profile text is compared between its Spanish and English forms through `owned` on both sides, because its row is keyed by the English text and `tr` with the Spanish form would probably not find it. The garbled PNG text is compared with its correct spelling. In German that means both calls should give "Ungültiges PNG-Bild", the value that the present check already expects for the garbled one.

For templates, the seconds and trailer inputs must keep "12", "R-1234" and "Parking Norte" in the result. Take the waiting text: today's check fixes it as "Wait 12 seconds before trying again." in English, and the new check accepts that result because it contains "12". In Bulgarian the same input is also tried, and a template that lost its placeholder would fail there, with "bg" in the trace. I use `contains` rather than a position, since word order differs between languages.

Trip counts need a stronger relation, because the noun depends on the number. `UiStrings::format` documents that "{0} viajes" takes the plural form of its count, so the received text and the formatted one must agree. I use the counts 2, 3, 5 and 22, which fall into different plural groups in Polish. I leave 1 out of the loop: "1 viajes" is not correct Spanish, and whether a Spanish UI should repair it is a separate question that I do not want to settle here.

The warning sign is checked by building the expected text from the sign and the translated remainder. I store that in a `QString` before comparing, so that the comparison and its printed form do not depend on how string concatenation is configured. The unmatched text "Error del servidor 502." must stay unchanged in all languages. The present check expects that in one language only, and nothing about the match should depend on the UI language.

For failures, the reference is the generic sentence passed through `owned`. Two unknown messages and an empty one must all give it. A known sentence and the template with 5 seconds must give the same text as `owned`, and that text must differ from the generic one. The second condition matters because falling back to the generic text is exactly how a recognised message would get lost. I use Spanish inputs here, which are already expected to stand in a Spanish UI, so the Spanish round adds no new demand.

Notification titles get two relations. The title "Camión asignado · 1234-KLM" must give the same result under the kinds "truck_assigned" and "chat", and that result must contain the plate. An unknown kind must pass its title through, and without a title it must give the empty text. I do not compare a free chat title with a missing one across languages, since how Spanish treats that case would still have to be checked.

The parking line must contain "Norte" both for a current and for a stale position, and the two lines must differ. A "stale" value that is the string "true" must give the same line as no "stale" at all. A parking name that is a number must give the same line as an unknown status with an unknown label. In English that line is "Awaiting GPS", as the last present check expects for the unknown status. A null presence stays empty in all languages.

These relations have one limit that I accept. If a language had no entry and fell back to the source text, both sides of a comparison would probably fall back together and still agree. Complete tables are a separate concern, and the literal expectations remain for exact wording. I keep the new cases in tests of their own, because the loop leaves the last language set, and a check that follows it in the same test would run in that language. `TearDown` restores "es" after each of them, so no later test is affected.

@@ -15,6 +15,19 @@
     void SetUp() override { UiStrings::setCurrentLanguage(QStringLiteral("es")); }
     void TearDown() override { UiStrings::setCurrentLanguage(QStringLiteral("es")); }
     static void use(const char* language) { UiStrings::setCurrentLanguage(QLatin1String(language)); }
+
+    // Runs `check` once in each UI language; a failure names the language.
+    // The last language stays set afterwards.
+    template <typename Check>
+    static void inEveryLanguage(Check check) {
+        ASSERT_EQ(UiStrings::languageCodes().size(), 8);
+        for (const QString& language : UiStrings::languageCodes()) {
+            SCOPED_TRACE(language.toStdString());
+            UiStrings::setCurrentLanguage(language);
+            EXPECT_EQ(UiStrings::currentLanguage(), language);
+            check();
+        }
+    }
 };
 
 TEST_F(ReceivedTextsTest, KnownTextsComeBackInTheCurrentLanguage) {
@@ -34,6 +47,19 @@
     EXPECT_EQ(UiStrings::owned(QString::fromUtf8("Imagen PNG no vÃ¡lida")), QStringLiteral("Imagen PNG no válida"));
     use("de");
     EXPECT_EQ(UiStrings::owned(QString::fromUtf8("Imagen PNG no vÃ¡lida")), QStringLiteral("Ungültiges PNG-Bild"));
+}
+
+TEST_F(ReceivedTextsTest, FormsOfAKnownTextAgreeInEveryLanguage) {
+    inEveryLanguage([] {
+        const QString signIn = tr("Vuelve a iniciar sesión.");
+        EXPECT_EQ(UiStrings::owned(QStringLiteral("Vuelve a iniciar sesión.")), signIn);
+        EXPECT_EQ(UiStrings::owned(QStringLiteral("Please sign in again.")), signIn);
+        EXPECT_EQ(UiStrings::owned(QStringLiteral("Perfil demasiado grande")),
+                  UiStrings::owned(QStringLiteral("Profile too large")));
+        // Garbled accents lead to the same row as the correct spelling.
+        EXPECT_EQ(UiStrings::owned(QString::fromUtf8("Imagen PNG no vÃ¡lida")),
+                  UiStrings::owned(QStringLiteral("Imagen PNG no válida")));
+    });
 }
 
 TEST_F(ReceivedTextsTest, TemplatesTranslateWithTheirCapturedParts) {
@@ -70,6 +96,28 @@
     EXPECT_EQ(UiStrings::owned(QStringLiteral("Error del servidor 502.")), QStringLiteral("Error del servidor 502."));
 }
 
+TEST_F(ReceivedTextsTest, TemplatesKeepTheirCapturedPartsInEveryLanguage) {
+    inEveryLanguage([] {
+        const QString wait = UiStrings::owned(QStringLiteral("Espera 12 segundos antes de reintentar."));
+        EXPECT_TRUE(wait.contains(QStringLiteral("12"))) << wait.toStdString();
+        const QString trailer =
+            UiStrings::owned(QStringLiteral("El remolque R-1234 ya está registrado en Parking Norte."));
+        EXPECT_TRUE(trailer.contains(QStringLiteral("R-1234"))) << trailer.toStdString();
+        EXPECT_TRUE(trailer.contains(QStringLiteral("Parking Norte"))) << trailer.toStdString();
+        // A received trip count reads like one that the program formats.
+        for (const int count : {2, 3, 5, 22}) {
+            EXPECT_EQ(UiStrings::owned(QStringLiteral("%1 viajes").arg(count)),
+                      UiStrings::format(QStringLiteral("{0} viajes"), TrArgs{count}));
+        }
+        // The text after the warning sign is the one shown without the sign.
+        const QString warning = QStringLiteral("⚠️ ") + UiStrings::owned(QStringLiteral("Vuelve a iniciar sesión."));
+        EXPECT_EQ(UiStrings::owned(QStringLiteral("⚠️ Vuelve a iniciar sesión.")), warning);
+        // A text that matches no template stays as received.
+        EXPECT_EQ(UiStrings::owned(QStringLiteral("Error del servidor 502.")),
+                  QStringLiteral("Error del servidor 502."));
+    });
+}
+
 TEST_F(ReceivedTextsTest, FailureTextOfAMessage) {
     // A Spanish text received in a Spanish UI that matches a template stays.
     EXPECT_EQ(UiStrings::serverError(QStringLiteral("Espera 5 segundos antes de reintentar.")),
@@ -89,6 +137,22 @@
               QStringLiteral("Часовата зона е задължителна"));
     EXPECT_EQ(UiStrings::serverError(QStringLiteral("Espera 5 segundos antes de reintentar.")),
               QStringLiteral("Изчакайте 5 секунди, преди да опитате отново."));
+}
+
+TEST_F(ReceivedTextsTest, FailureTextInEveryLanguage) {
+    inEveryLanguage([] {
+        const QString generic = UiStrings::owned(QStringLiteral("Operación no completada. Vuelve a intentarlo."));
+        EXPECT_EQ(UiStrings::serverError(QString()), generic);
+        EXPECT_EQ(UiStrings::serverError(QStringLiteral("NullPointerException at line 3")), generic);
+        EXPECT_EQ(UiStrings::serverError(QStringLiteral("Traceback (most recent call last)")), generic);
+        // A known text and a template are never replaced by the generic text.
+        for (const char* message : {"Vuelve a iniciar sesión.", "Espera 5 segundos antes de reintentar."}) {
+            const QString received = QString::fromUtf8(message);
+            const QString shown = UiStrings::serverError(received);
+            EXPECT_EQ(shown, UiStrings::owned(received));
+            EXPECT_NE(shown, generic);
+        }
+    });
 }
 
 TEST_F(ReceivedTextsTest, NotificationTitles) {
@@ -129,6 +193,19 @@
     }
 }
 
+TEST_F(ReceivedTextsTest, NotificationTitlesInEveryLanguage) {
+    inEveryLanguage([] {
+        // The title of a template counts, whatever the kind says.
+        const QString assigned =
+            UiStrings::notice({{"kind", "truck_assigned"}, {"title", "Camión asignado · 1234-KLM"}});
+        EXPECT_TRUE(assigned.contains(QStringLiteral("1234-KLM"))) << assigned.toStdString();
+        EXPECT_EQ(UiStrings::notice({{"kind", "chat"}, {"title", "Camión asignado · 1234-KLM"}}), assigned);
+        // An unknown kind shows its title as received, or nothing.
+        EXPECT_EQ(UiStrings::notice({{"kind", "mystery"}, {"title", "Algo nuevo"}}), QStringLiteral("Algo nuevo"));
+        EXPECT_EQ(UiStrings::notice({{"kind", "mystery"}}), QString());
+    });
+}
+
 TEST_F(ReceivedTextsTest, ParkingPresence) {
     use("en");
     EXPECT_EQ(UiStrings::parkingPresence(Json()), QString());
@@ -153,5 +230,23 @@
               QStringLiteral("Awaiting GPS"));
 }
 
+TEST_F(ReceivedTextsTest, ParkingPresenceInEveryLanguage) {
+    inEveryLanguage([] {
+        EXPECT_EQ(UiStrings::parkingPresence(Json()), QString());
+        const QString inside = UiStrings::parkingPresence({{"status", "inside"}, {"parking_name", "Norte"}});
+        EXPECT_TRUE(inside.contains(QStringLiteral("Norte"))) << inside.toStdString();
+        const QString stale =
+            UiStrings::parkingPresence({{"status", "inside"}, {"parking_name", "Norte"}, {"stale", true}});
+        EXPECT_TRUE(stale.contains(QStringLiteral("Norte"))) << stale.toStdString();
+        EXPECT_NE(stale, inside);
+        EXPECT_EQ(UiStrings::parkingPresence({{"status", "inside"}, {"parking_name", "Norte"}, {"stale", "true"}}),
+                  inside);
+        // Without a usable name or label the same waiting text is shown.
+        const QString waiting = UiStrings::parkingPresence({{"status", "unknown"}, {"label", "otra cosa"}});
+        EXPECT_FALSE(waiting.isEmpty());
+        EXPECT_EQ(UiStrings::parkingPresence({{"status", "inside"}, {"parking_name", 7}}), waiting);
+    });
+}
+
 }  // namespace
 }  // namespace korvelan
